When the recomputation test that kills a process half way fails, it says little about the cause, and it can point at the wrong one. A refused recomputation in the child loses its message, and an exception there escapes into the rest of the test run. A failed fork or wait counts as a finished recomputation. A mixture of old and new totals is reported only as a false condition. Make each of these failures state its real cause, including which rows differ from the old and the new totals. What the test accepts as a pass stays the same.

The test forks a child for every try, lets DieAtWrite stop it at write n, and then judges the books from the parent. The parent learns only one number from the child, rc, and the test accepts 0 or 3. Any other ending has to be explained by whatever the test prints, and at present that is very little. My aim is better explanations, with the same two accepted exit statuses and the same two accepted states of the books.

The child is the weakest part. When recompute returns an outcome that is not Done, the child exits with 6 and the outcome's message is dropped, although RecomputeOutcome documents that message as naming the line and the row. An exception is worse. open_books throws a std::runtime_error when a table cannot be opened, and nothing in the child's block catches it. GoogleTest catches test exceptions by default, so the forked child would report a failure of its own and then probably carry on with the remaining tests as a second copy of the runner. The fixture's TearDown removes dir, so that child would also delete the folder of its try while unwinding.

I therefore keep the child's whole life inside a try block, and every path out of it ends in _exit. A refused recomputation still exits with 6, after writing its message to stderr through to_utf8, because the message is in CP850. An exception exits with 7 after writing its what(). A catch for anything else covers types outside std::exception. I use stderr rather than a GoogleTest assertion because an assertion recorded in the child never reaches the parent's results. stderr is also normally unbuffered, which matters since _exit does not flush stdio streams.

The parent has a quieter fault. Neither fork nor waitpid is checked. Suppose fork returns -1 in a process with no other children: pid is -1, waitpid(-1, ...) fails as well, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so rc is 0 and finished becomes true. The parent then opens an untouched copy of the damaged books. The old-or-new check passes, but the comparison with new_totals fails, and the reader is told that the recomputation produced wrong totals when it never ran. With the checks in place, the same case stops at the fork with the text of strerror(errno).

An interrupted waitpid falls into the same trap, so I require its return value to be pid. I considered retrying on EINTR, but nothing in this block installs a signal handler, and a clear failure is enough here. I also make the signal case useful: today every child ended by a signal gives 128, whereas 128 + WTERMSIG(status) gives 139 for signal 11 and 134 for signal 6. The wait passes no WUNTRACED, so a child that has not exited was ended by a signal. None of these values can be taken for 0 or 3.

The last gap is the check that matters most. EXPECT_TRUE over two map comparisons prints only that the condition is false, so a real mixture of totals gives no hint of which table was left behind. Splitting it into two EXPECT_EQ calls would be wrong, since either state is acceptable. I add a small function over two Snapshot values that lists only the rows that differ, and I stream its result against both states.

For example, if the expected snapshot holds "HMAE 1*" as "1.00" and the books hold "2.00", the list has the line "HMAE 1*: 2.00, expected 1.00". A row absent from the books is shown as missing, and a row found only in the books is shown as not expected. Both directions are needed because a recomputation can create posting rows. Equal snapshots give an empty list, so if one of the two lists is empty the check has passed and neither is printed.

The test's conditions need no further cases: a healthy run follows the same path, with statuses 0 and 3 judged as before. I assume that DieAtWrite ends the process directly with status 3 rather than by throwing, since the parent already relies on that status; this still has to be checked, because a thrown exception would now end in 7. The new code needs the standard headers for errno, fprintf, strerror and std::exception, and nothing outside this test has to change.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "tests/entry/posting_fixture.h"
@@ -20,6 +24,21 @@
 
 // Every month column and counter of the three tables, by table and code.
 using Snapshot = std::map<std::string, std::string>;
+
+// The rows in which two snapshots differ, one to a line, for failure messages.
+std::string changed_rows(const Snapshot& want, const Snapshot& got) {
+  std::string out;
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      out += "\n  " + key + ": missing, expected " + value;
+    else if (it->second != value)
+      out += "\n  " + key + ": " + it->second + ", expected " + value;
+  }
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0) out += "\n  " + key + ": " + value + ", not expected";
+  return out;
+}
 
 class RecomputeTest : public PostingTest {
  protected:
@@ -268,20 +287,35 @@
     for (auto& e : std::filesystem::directory_iterator(base))
       if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir + e.path().filename().string());
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      open_books(dir);
-      vek::testing::DieAtWrite die(n);
-      table::OsOverride guard(&die);
-      ::_exit(recompute(Centres::Posting) ? 0 : 6);
+      // No exception may leave the child: it would go on with the test run.
+      try {
+        open_books(dir);
+        vek::testing::DieAtWrite die(n);
+        table::OsOverride guard(&die);
+        const auto out = recompute(Centres::Posting);
+        if (out) ::_exit(0);
+        std::fprintf(stderr, "try %d, not recomputed: %s\n", n, to_utf8(out.message).c_str());
+        ::_exit(6);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "try %d, exception: %s\n", n, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "try %d, unknown exception\n", n);
+      }
+      ::_exit(7);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    ASSERT_TRUE(rc == 0 || rc == 3) << rc;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // Ended by a signal: 128 plus the signal's number.
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ASSERT_TRUE(rc == 0 || rc == 3) << "the child ended with " << rc;
     finished = rc == 0;
     open_books(dir);  // rolls back what the dead process left
     const Snapshot now = snapshot();
-    EXPECT_TRUE(now == old_totals || now == new_totals);
+    EXPECT_TRUE(now == old_totals || now == new_totals)
+        << "against the old totals:" << changed_rows(old_totals, now)
+        << "\nagainst the new totals:" << changed_rows(new_totals, now);
     if (finished) {
       EXPECT_EQ(now, new_totals);
     }
